The rich edit control loses text without telling anyone. When the text limit cuts what WM_SETTEXT, EM_REPLACESEL or EM_STREAMIN brings in, the parent hears nothing, although a typed character refused at the limit does send EN_MAXTEXT. Enter at a full limit is also swallowed silently.

The parent should get EN_MAXTEXT in these cases too, and a refused Enter should leave text and selection alone and not count as a change. A stream that is longer than the control reads, or an output callback that stops taking data early, should show as an error in dwError. Otherwise an owner may save or show incomplete text as if it were whole.

The limit is applied in one place, ReplaceSel. It works out how much room is left, counts the selected characters as free, and shortens the incoming string with resize when it is too long. The function returns void, so the fact that something was cut is lost at that line. Its callers cannot pass on what they never learn, and that is the root of most of the silence.

One path does report. For a printable character or a tab, Char compares the length without the selection against e.limit and sends EN_MAXTEXT when there is no room. The control therefore already has a way to say that the limit was hit, and its parent may already handle it. The bulk paths should use the same notification instead of a new one.

Take a limit of 10, an empty control and EM_REPLACESEL with "Hello, world", which has 12 characters. The present lines compute a room of 10, keep "Hello, wor", possibly scroll, and return 0. With the change the same ten characters go in and the message still returns 0, but the parent also receives EN_MAXTEXT. With "Hello" nothing is cut and nothing extra is sent.

I make ReplaceSel return whether it cut the string, and SetAll hands that result on. The tempting alternative is to send EN_MAXTEXT from inside ReplaceSel. That would be wrong, because Notify ends in SendMessageW, which runs the parent's handler before it returns. SetAll still has to reset the caret and scroll position after ReplaceSel, and with relayout false the layout is stale at that point. A handler that queries or changes the control would then see a half-finished state.

For the same reason each caller notifies last. A handler could even destroy the window, after which the Edit reference is dead. In WM_SETTEXT and EM_REPLACESEL only a constant return follows the notification. StreamIn is more delicate, since its result is computed from Len(e), so I compute that number first and send the notification afterwards. This also keeps the result at what the stream itself inserted if the handler edits the text.

The room calculation now has two users, ReplaceSel and Char, so I move it into a small helper, Room. With limit 10, length 8 and 3 selected it gives 5, as the present formula does. A text already longer than the limit gives 0, as the present clamp does. For Char, a room of 0 is exactly the present condition that the length without the selection is at least the limit, so printable characters and tabs behave as before.

Enter is the odd one in Char. Its branch checks ES_MULTILINE and then calls ReplaceSel with a single \r, without looking at the limit. With limit 10 and 10 characters and no selection, the \r is cut to an empty string, the text stays as it is, and control runs on to the code after the chain, which probably reports EN_CHANGE. The user sees a dead key and the parent is probably told of a change that did not happen.

I let Enter share the branch of the other characters. The style test stays first, so a single-line control ignores Enter as it does now and does not send EN_MAXTEXT for it. Next comes the room test, which returns before the text is touched. In the example above the parent gets EN_MAXTEXT and nothing else from the key. If the text is longer than the limit even without the selection, Enter today deletes the selection and inserts nothing. Afterwards it leaves the selection in place, as a letter already does.

Streaming in has a second quiet loss. The loop stops once more than 64 MB are held, and it does so with a plain break, so dwError keeps the value for success. The caller sees a document that ends early and has no sign of it beyond counting characters, which is hard with RTF because the result counts text and not bytes.

Setting an error right where the loop stops today would be slightly wrong, because a stream that happens to end inside the last accepted buffer is complete. I therefore move the size test in front of the append, behind the check for got. After the total has passed 64 MB the callback is asked once more. If it reports the end, all is well. If it delivers more, that data is not appended and dwError becomes E_OUTOFMEMORY. The bytes kept are the same as today in both cases, and the data read so far is still inserted, as happens after a callback error. The only cost is one extra callback call for such huge streams.

Streaming out has the mirror problem. If the callback returns no error but reports that it took nothing, the loop breaks with bytes still unwritten. Suppose the output is 10,000 bytes, the callback takes 3,000 and then reports 0. Today the result is 3000 and dwError stays 0, so a caller that looks only at dwError believes the save worked. With the change the result is still 3000 and dwError is E_FAIL. The loop runs only while bytes remain, so a complete write can never reach that line.

For the two codes I use HRESULT values that the platform's basic type header already defines. E_OUTOFMEMORY describes a control that refuses to hold more, and E_FAIL suits a callback that gave no reason. A callback's own error code continues to be stored unchanged. I do not put the limit cut into dwError: the stream itself was read properly there, callers may treat a nonzero value as a failed read, and EN_MAXTEXT already carries that meaning.

The notification passes the same all-bits mask that Char uses today, so a parent that has asked for no events probably stays undisturbed. A parent that does listen will now hear EN_MAXTEXT when it sets an overlong text itself. That is the wanted difference, but any handler that answers by setting text again has to be checked for looping. The return values of WM_SETTEXT, EM_REPLACESEL and both stream messages do not change.

Tests should use a parent that records WM_COMMAND codes and a control with limit 10 and an event mask. They should pin one EN_MAXTEXT for 12 characters through WM_SETTEXT, EM_REPLACESEL and EM_STREAMIN, with plain text and RTF for the messages that read both, and none for exactly 10. Enter at 10 characters should give EN_MAXTEXT, unchanged text and no EN_CHANGE, while Enter with 2 of the 10 selected should still insert a break. For output, a callback that takes part of the data and then 0 should leave a nonzero dwError, and one that takes everything in small pieces should leave 0. A stream just past 64 MB that then ends should report no error, and one that continues should.

@@ -272,19 +272,32 @@
     if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), (LPARAM)h);
 }
 
+// Tells the parent that the limit kept text out: a key was refused, or only the start of a longer
+// text went in. The parent's handler may change or even destroy the control, so this must be the
+// caller's last step.
+void NotifyMaxText(HWND h, Edit& e) {
+    Notify(h, e, EN_MAXTEXT, 0xFFFFFFFF);
+}
+
+// The number of characters that may still come in. The selected ones count as free room, as new
+// text replaces them: limit 10, length 8 and 3 selected leave 10 - (8 - 3) = 5.
+int Room(const Edit& e) {
+    // The text can already be longer than the limit, if the limit was lowered later or the text
+    // came with the window's creation.
+    return std::max(0, e.limit - (Len(e) - (SelMax(e) - SelMin(e))));
+}
+
 // Replaces the selection with s in format f (the selection's first
 // character's format, or the default), within the text limit; lays the text
 // out again unless the caller does so itself once it has set the caret and
-// scroll position (relayout false).
-void ReplaceSel(HWND h, Edit& e, std::u16string s, const Formatted* formatted, bool relayout = true) {
+// scroll position (relayout false). The result is true when the limit cut s.
+// The parent is not told here, as the caller may have changes left to make:
+// it calls NotifyMaxText when it is done.
+bool ReplaceSel(HWND h, Edit& e, std::u16string s, const Formatted* formatted, bool relayout = true) {
     int a = SelMin(e), b = SelMax(e);
-    // The replaced characters count as free room: limit 10, length 8 and 3 selected leave 10 - (8
-    // - 3) = 5.
-    int room = e.limit - (Len(e) - (b - a));
-    // The text can already be longer than the limit, if the limit was lowered later or the text
-    // came with the window's creation.
-    if (room < 0) room = 0;
-    if ((int)s.size() > room) s.resize((size_t)room);
+    const int room = Room(e);
+    const bool cut = (int)s.size() > room;
+    if (cut) s.resize((size_t)room);
     if (a == 0 && b == Len(e)) {
         // The whole text goes: so do the formats only it used, so that the
         // table holds what the text uses however often it is replaced.
@@ -321,18 +334,21 @@
         Changed(h, e);
     else
         e.dirty = true;
+    return cut;
 }
 
 // Selecting everything first makes ReplaceSel drop the old formats as well. Its own layout is put
-// off until the caret and scroll position are reset, so the text is laid out once.
-void SetAll(HWND h, Edit& e, const std::u16string& s, const Formatted* formatted) {
+// off until the caret and scroll position are reset, so the text is laid out once. The result is
+// ReplaceSel's: true when the limit cut s.
+bool SetAll(HWND h, Edit& e, const std::u16string& s, const Formatted* formatted) {
     e.selAnchor = 0;
     e.selCaret = Len(e);
-    ReplaceSel(h, e, s, formatted, false);
+    const bool cut = ReplaceSel(h, e, s, formatted, false);
     e.selAnchor = e.selCaret = 0;
     e.firstLine = 0;
     e.scrollX = 0;
     Changed(h, e);
+    return cut;
 }
 
 // Collects the whole stream before touching the document, then inserts it as RTF or plain text.
@@ -352,11 +368,16 @@
             break;
         }
         if (got <= 0) break;
+        // Takes no more data once more than 64 MB are held; the total can pass that by up to one
+        // buffer. The test comes after the read, so a stream that ends right there counts as
+        // complete and only one with data left over is reported as an error. What was gathered is
+        // inserted all the same, as after an error of the callback.
+        if (bytes.size() > (size_t)64 << 20) {
+            es->dwError = (DWORD)E_OUTOFMEMORY;
+            break;
+        }
         // Caps the count the callback reports, so that no more than the buffer holds is copied.
         bytes.append((const char*)buf, (size_t)std::min<LONG>(got, (LONG)sizeof buf));
-        // Stops once more than 64 MB are held; the test follows the append, so the total can pass
-        // that by up to one buffer.
-        if (bytes.size() > (size_t)64 << 20) break;
     }
     bool selection = (fmt & SFF_SELECTION) != 0;
     if (!selection) {
@@ -366,11 +387,12 @@
     // The characters that will stay, taken before the replacement. With 10 characters, 4 selected
     // and 7 streamed in, this is 6, the new length 13 and the result 7.
     size_t before = (size_t)Len(e) - (size_t)(SelMax(e) - SelMin(e));
+    bool cut = false; // the limit kept part of the stream's text out
     // Data without the RTF opening is read as plain text even when the caller asked for RTF.
     if ((fmt & SF_RTF) && bytes.rfind("{\\rtf", 0) == 0) {
         CharFmt base = e.doc.def;
         Formatted f = ReadRtf(bytes, base);
-        ReplaceSel(h, e, f.text, &f, selection);
+        cut = ReplaceSel(h, e, f.text, &f, selection);
     } else {
         std::u16string s;
         if (fmt & SF_UNICODE) {
@@ -384,7 +406,7 @@
         }
         // A replaced selection is laid out at once; a whole new text waits for the reset of caret
         // and scroll position below.
-        ReplaceSel(h, e, Normalize(s), nullptr, selection);
+        cut = ReplaceSel(h, e, Normalize(s), nullptr, selection);
     }
     if (!selection) {
         e.selAnchor = e.selCaret = 0;
@@ -392,7 +414,10 @@
         e.scrollX = 0;
         Changed(h, e);
     }
-    return (LRESULT)((size_t)Len(e) - before);
+    // Counted before the parent is told, as its handler may change the text again.
+    const LRESULT inserted = (LRESULT)((size_t)Len(e) - before);
+    if (cut) NotifyMaxText(h, e);
+    return inserted;
 }
 
 // Builds the complete output first, then hands it to the callback in pieces. The result counts the
@@ -428,7 +453,13 @@
             es->dwError = err;
             break;
         }
-        if (done <= 0) break;
+        // The loop runs only while bytes are left, so a callback that takes none of them leaves
+        // the output incomplete. It named no error itself; without one here the caller would take
+        // the short output for a whole one.
+        if (done <= 0) {
+            es->dwError = (DWORD)E_FAIL;
+            break;
+        }
         off += (size_t)std::min(done, chunk);
     }
     return (LRESULT)off;
@@ -637,18 +668,19 @@
         // Selects the character before the caret for removal; at position 0 the range stays empty.
         if (SelMin(e) == SelMax(e)) e.selAnchor = std::max(0, e.selCaret - 1);
         ReplaceSel(h, e, u"", nullptr);
-    } else if (ch == u'\r') {
-        if (!(GetWindowLongW(h, GWL_STYLE) & ES_MULTILINE)) return;
-        // A paragraph break is a single \r in the text; WithCrLf turns it into the usual pair on
-        // the way out.
-        ReplaceSel(h, e, u"\r", nullptr);
-    } else if (ch >= 0x20 || ch == u'\t') {
-        // Selected characters make room, as typing replaces them: at limit 10 with 10 characters,
-        // 2 of them selected, the key is accepted.
-        if (Len(e) - (SelMax(e) - SelMin(e)) >= e.limit) {
-            Notify(h, e, EN_MAXTEXT, 0xFFFFFFFF);
+    } else if (ch == u'\r' || ch == u'\t' || ch >= 0x20) {
+        // A single-line control takes no paragraph breaks at all, so Enter is ignored there and
+        // not reported as refused by the limit.
+        if (ch == u'\r' && !(GetWindowLongW(h, GWL_STYLE) & ES_MULTILINE)) return;
+        // Tested before the text is touched, so a refused key leaves the selection as it is and
+        // sends no EN_CHANGE. Selected characters make room: at limit 10 with 10 characters, 2 of
+        // them selected, the key is accepted.
+        if (Room(e) == 0) {
+            NotifyMaxText(h, e);
             return;
         }
+        // A paragraph break is a single \r in the text, just as the key delivers it; WithCrLf
+        // turns it into the usual pair on the way out.
         ReplaceSel(h, e, std::u16string(1, ch), nullptr);
     } else {
         return;
@@ -737,12 +769,15 @@
         std::string narrow;
         for (char16_t c : s)
             narrow += (char)(c < 0x100 ? c : '?');
+        bool cut = false;
         if (narrow.rfind("{\\rtf", 0) == 0) {
             Formatted f = ReadRtf(narrow, e->doc.def);
-            SetAll(h, *e, f.text, &f);
+            cut = SetAll(h, *e, f.text, &f);
         } else {
-            SetAll(h, *e, Normalize(s), nullptr);
-        }
+            cut = SetAll(h, *e, Normalize(s), nullptr);
+        }
+        // The result stays TRUE for a cut text, as the part within the limit was set.
+        if (cut) NotifyMaxText(h, *e);
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -799,10 +834,13 @@
         tr->lpstrText[s.size()] = 0;
         return (LRESULT)s.size();
     }
-    case EM_REPLACESEL:
-        ReplaceSel(h, *e, Normalize(cc::Str((LPCWSTR)lp)), nullptr);
+    case EM_REPLACESEL: {
+        const bool cut = ReplaceSel(h, *e, Normalize(cc::Str((LPCWSTR)lp)), nullptr);
         if (GetWindowLongW(h, GWL_STYLE) & ES_AUTOVSCROLL) ScrollCaret(h, *e);
-        return 0;
+        // The message has no result to report a cut with, so the parent learns of it this way.
+        if (cut) NotifyMaxText(h, *e);
+        return 0;
+    }
     case EM_HIDESELECTION:
         e->hideSel = wp != 0;
         InvalidateRect(h, nullptr, TRUE);
